The sound tests cover a freshly started service: its source pool, files that cannot be played, and the two settings as read at start-up. What a running game asks of it goes unchecked. A pause that lost a sound or a resume that started it over would pass, and so would a volume or on/off change ignored until a restart. Please cover pausing and resuming, with sounds playing and with none. Also cover changing both settings while the service runs, including the record of sounds requested while audio is off. Existing checks must keep their strength.

The opening comment of this test file promises three things: the bounded source pool, files that cannot be played, and the two settings. All three concern a service that has just been started. `AudioService` also declares `PauseAll`, `ResumeAll` and `ApplySettings`, which matter only once a game is running, and these are the calls I want under test. A fault there leaves the start-up checks green.

The contract I can rely on is the one the class declares. `PauseAll` holds every sound that is playing, where it is, and changes nothing else. `ResumeAll` lets those sounds play on from where they stopped. `ApplySettings` follows `Audio.volume` at once, and follows `Audio.enabled` by opening or closing the device. I expect only what these statements say, because the tests have to pass with the service as it stands.

For the pause test, a playing count alone is too weak. If `PauseAll` stopped the sources and `ResumeAll` played them again from the beginning, the count would go from 3 to 0 and back to 3, exactly as it does in the correct case. Two more observations separate the cases: the state OpenAL reports for each source, and the position inside the sound after the resume.

For the state I want a fixture helper, `SourcesIn`, that returns the names of the pool's sources in a given state. Returning names instead of a number lets the test compare whole vectors. The sources that are `AL_PAUSED` after the pause must be the very ones that were `AL_PLAYING` before it, and the same names must be playing again after the resume. `LiveSources` does not help here, since it only asks whether a name is a source at all.

For the position, the test moves each playing source to 5 seconds with `AL_SEC_OFFSET` before it pauses. After the resume every offset must be at least 5. A sound that was started over would report an offset near 0 and fail, while one that played on reports 5 or slightly more. Sleeping until the sounds had advanced would also work, but it would slow the test and make it depend on how busy the machine is.

Moving to 5 seconds requires a sound longer than that, and I do not want to assume the length of a committed sound. The last test already has a local lambda, `write`, that creates a silent file through libsndfile, and it loads one of exactly 10 seconds successfully. A sound of that length leaves 5 seconds after the jump, which is ample for a few state queries.

The lambda is local to one test, so I move it into the fixture as `WriteSilence` instead of copying it. All three of its calls use 16-bit samples at 8000 Hz, so the helper fixes both and takes the container format and the number of frames. The rate becomes `kSilenceRate`, which makes a length read as a number of seconds times a rate.

The files behind the length check must stay the same, because that test depends on exact sizes. For `over.wav` the lambda gets a rate of 8000 and `8000 * 10 + 1` frames, which is 80001 frames. The fixture helper gets `kSilenceRate * 10 + 1`, which is again 80001 frames at 8000 Hz. `under.wav` stays at 80000 frames and `claims.flac` at 800, still in 16-bit FLAC, so the byte positions patched after it was written still mean the same.

The pause test also has an idle case. With nothing playing, a pause followed by a resume must leave no source playing and none paused. I run it before any sound is played, while the pool is still untouched. I leave out sounds played during a pause, because the declarations do not say clearly which source such a sound takes.

For the settings, the existing tests go through `StartWith`, which writes a file, loads it and calls `Init`. That proves the values are read at start-up, but not that a running service follows them. The new test uses `config.Set` followed by `audio.ApplySettings()`, which is probably the way the Options menus take as well. It does not call `StartWith` again, because that would hide an `ApplySettings` that does nothing.

The volume case starts one long sound and then sets `Audio.volume` to 0.25. The listener's gain and `Volume()` must both be 0.25, where a service that ignored the change would still report its default of 0.8. The sound must also still be playing, since only `Audio.enabled` is described as opening or closing the device. The value 0.25 is exact in binary, so converting it from double to float adds no rounding.

Setting `Audio.enabled` to false must leave the service neither enabled nor available, with 0 sources and nothing playing. Requests still have to be recorded, since the declaration says each one counts whether or not it could be heard. One positional and one plain request for `Sound::Win` must raise its count by 1 each, and the record must show the right kind and, for the first, the position. I compare with the count taken just beforehand, because the service is a singleton and earlier tests may have asked for the same sound.

Setting `Audio.enabled` back to true must restore the device, all `kMaxSources` sources and the gain of 0.25. One request for `Sound::Win` must then give a playing count of exactly 1. That shows the sounds are loaded again, and also that the two requests made while audio was off do not turn up late. The settings changed here do not reach the next test, because the fixture loads its own configuration around each one.

Beyond that, `<cstdint>` comes in for the request count, and the opening comment has to name the wider coverage. The existing assertions keep their conditions and messages; in the length test only the way its files are made changes. The remaining risk is timing: the 10 seconds of silence cover the pause and the volume change, while the final check needs the committed `Sound::Win` to last for one query, which it almost certainly does.

@@ -1,5 +1,6 @@
 // The sound service on OpenAL Soft's null output: the bounded source pool, files that cannot
-// be played, and the two settings.
+// be played, the two settings at start-up and changed while it runs, and the sounds held while
+// the game is paused.
 
 #include "audio/AudioService.h"
 #include "core/ConfigHandler.h"
@@ -8,6 +9,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -45,6 +47,33 @@
         config.Load(file.string());
         audio.Init();
         return console.Text();
+    }
+
+    static constexpr int kSilenceRate = 8000;
+
+    /// Writes `frames` 16-bit samples of silence at kSilenceRate to a file in the scratch
+    /// directory, in the container `format` names; returns its path.
+    std::string WriteSilence(const std::string& name, int format, sf_count_t frames) {
+        const std::string path = (scratch / name).string();
+        SF_INFO info{0, kSilenceRate, 1, format | SF_FORMAT_PCM_16, 0, 0};
+        SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+        EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
+        const std::vector<short> silence(static_cast<std::size_t>(frames), 0);
+        sf_writef_short(file, silence.data(), frames);
+        sf_close(file);
+        return path;
+    }
+
+    /// The pool's sources that are in `state` (AL_PLAYING, AL_PAUSED), in slot order.
+    std::vector<ALuint> SourcesIn(ALint state) const {
+        std::vector<ALuint> found;
+        for (std::size_t slot = 0; slot < audio.SourceCount(); ++slot) {
+            ALint current = AL_INITIAL;
+            alGetSourcei(audio.SourceName(slot), AL_SOURCE_STATE, &current);
+            if (current == state)
+                found.push_back(audio.SourceName(slot));
+        }
+        return found;
     }
 
     /// Sources OpenAL knows of in this context, probed by name as they are handed out.
@@ -96,6 +125,36 @@
     EXPECT_EQ(LiveSources(), static_cast<int>(AudioService::kMaxSources));
 }
 
+TEST_F(AudioServiceTest, PauseHoldsWhatIsPlayingAndResumeLetsItPlayOnFromThere) {
+    ASSERT_TRUE(audio.IsAvailable());
+    // With nothing playing there is nothing to hold, and nothing for the resume to start.
+    audio.PauseAll();
+    audio.ResumeAll();
+    EXPECT_TRUE(SourcesIn(AL_PLAYING).empty());
+    EXPECT_TRUE(SourcesIn(AL_PAUSED).empty());
+
+    // Ten seconds each, moved to the middle: none ends by itself, and one started over shows.
+    ASSERT_TRUE(audio.LoadSound(Sound::Death, WriteSilence("long.wav", SF_FORMAT_WAV, kSilenceRate * 10)));
+    for (int i = 0; i < 3; ++i)
+        audio.Play(Sound::Death, Vec3{static_cast<float>(i), 0.0f, 0.0f});
+    const std::vector<ALuint> playing = SourcesIn(AL_PLAYING);
+    ASSERT_EQ(playing.size(), 3u);
+    for (ALuint source : playing)
+        alSourcef(source, AL_SEC_OFFSET, 5.0f);
+
+    audio.PauseAll();
+    EXPECT_EQ(audio.PlayingCount(Sound::Death), 0);
+    EXPECT_EQ(SourcesIn(AL_PAUSED), playing);
+
+    audio.ResumeAll();
+    EXPECT_EQ(SourcesIn(AL_PLAYING), playing);
+    for (ALuint source : playing) {
+        ALfloat offset = 0.0f;
+        alGetSourcef(source, AL_SEC_OFFSET, &offset);
+        EXPECT_GE(offset, 5.0f) << "source " << source << " was started over";
+    }
+}
+
 TEST_F(AudioServiceTest, AMissingOrDamagedFileIsNamedOnceAndOnlyThatSoundIsSilent) {
     ASSERT_TRUE(audio.IsAvailable());
     const std::string missing = (scratch / "gone.wav").string();
@@ -141,25 +200,55 @@
     EXPECT_EQ(audio.PlayingCount(Sound::Win), 0);
 }
 
+TEST_F(AudioServiceTest, SettingsChangedWhileItRunsAreFollowedAtOnce) {
+    ASSERT_TRUE(audio.IsAvailable());
+    ASSERT_TRUE(audio.LoadSound(Sound::Death, WriteSilence("long.wav", SF_FORMAT_WAV, kSilenceRate * 10)));
+    audio.Play(Sound::Death);
+    config.Set("Audio.volume", 0.25);
+    audio.ApplySettings();
+    ALfloat gain = 0.0f;
+    alGetListenerf(AL_GAIN, &gain);
+    EXPECT_FLOAT_EQ(gain, 0.25f);
+    EXPECT_FLOAT_EQ(audio.Volume(), 0.25f);
+    EXPECT_EQ(audio.PlayingCount(Sound::Death), 1) << "a new volume cuts nothing";
+
+    config.Set("Audio.enabled", false);
+    audio.ApplySettings();
+    EXPECT_FALSE(audio.IsEnabled());
+    EXPECT_FALSE(audio.IsAvailable());
+    EXPECT_EQ(audio.SourceCount(), 0u);
+    EXPECT_EQ(audio.PlayingCount(Sound::Death), 0);
+    // What is asked for meanwhile is recorded, though nobody hears it.
+    const std::uint64_t asked = audio.LastRequest(Sound::Win).count;
+    const Vec3 place{3.0f, 0.0f, -2.0f};
+    audio.Play(Sound::Win, place);
+    EXPECT_EQ(audio.LastRequest(Sound::Win).count, asked + 1);
+    EXPECT_TRUE(audio.LastRequest(Sound::Win).positional);
+    EXPECT_TRUE(audio.LastRequest(Sound::Win).position == place);
+    audio.Play(Sound::Win);
+    EXPECT_EQ(audio.LastRequest(Sound::Win).count, asked + 2);
+    EXPECT_FALSE(audio.LastRequest(Sound::Win).positional);
+
+    config.Set("Audio.enabled", true);
+    audio.ApplySettings();
+    EXPECT_TRUE(audio.IsEnabled());
+    ASSERT_TRUE(audio.IsAvailable());
+    EXPECT_EQ(audio.SourceCount(), AudioService::kMaxSources);
+    alGetListenerf(AL_GAIN, &gain);
+    EXPECT_FLOAT_EQ(gain, 0.25f);
+    audio.Play(Sound::Win);
+    EXPECT_EQ(audio.PlayingCount(Sound::Win), 1) << "only the request made since is heard";
+}
+
 } // namespace
 
 TEST_F(AudioServiceTest, ASoundLongerThanTenSecondsIsRefusedBeforeItsSamplesAreAllocated) {
     ASSERT_TRUE(audio.IsAvailable());
     // Real files a little under and over the bound, and a FLAC header claiming 2^36 samples,
     // which would be a 128 GiB allocation if the claim were believed.
-    auto write = [&](const std::string& name, int format, int rate, sf_count_t frames) {
-        const std::string path = (scratch / name).string();
-        SF_INFO info{0, rate, 1, format, 0, 0};
-        SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-        EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
-        const std::vector<short> silence(static_cast<std::size_t>(frames), 0);
-        sf_writef_short(file, silence.data(), frames);
-        sf_close(file);
-        return path;
-    };
-    const std::string under = write("under.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 8000 * 10);
-    const std::string over = write("over.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 8000 * 10 + 1);
-    const std::string claims = write("claims.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 8000, 800);
+    const std::string under = WriteSilence("under.wav", SF_FORMAT_WAV, kSilenceRate * 10);
+    const std::string over = WriteSilence("over.wav", SF_FORMAT_WAV, kSilenceRate * 10 + 1);
+    const std::string claims = WriteSilence("claims.flac", SF_FORMAT_FLAC, 800);
     {
         // The stream info block starts at byte 8; its total length is the low 36 bits of the
         // eight bytes from 18: the low half of byte 21 and bytes 22 to 25.
